The click and underline tests for the link label put several cases into one test body. When one failure code goes wrong, the remaining codes are skipped, and a failed colour check does not name the underline mode. One check covers both the right-button click and the release outside the label. Please make each of these cases a test of its own, on a fresh label, with its code or mode in the test name. Also cover 33, the lowest success result, and a successful open after several failed ones. Changed test names are fine, but existing expectations must stay.

The click tests and the underline test pack several independent cases into single test bodies. That works while everything passes, but it says too little once something breaks. I want the result list itself to name the case that broke, and I want the other cases to run regardless.

The clearest example is `FailedOpenSaysWhyAndStaysUnvisited`. It loops over the codes 2, 31, 32, 0 and 1 on the one `link` of the fixture, clears the two recorders on each pass, and uses `ASSERT_EQ` for the sizes of `opened` and `messages`. A failed `ASSERT_EQ` returns from the whole test function. If the label shows no message for code 2, then `messages.size()` is 0, the function returns on the first pass, and the codes 31, 32, 0 and 1 are never tried.

The assertions themselves are right, because `messages.front()` must not be called on an empty vector. The mistake is the scope that they abort. With one test per code, the same `ASSERT_EQ` ends only the test for code 2, and the tests for the other four codes still run and report their own results. That is why I prefer value-parameterised tests to replacing the assertions with `EXPECT_EQ` and adding a guard inside the loop.

`PressOutsideOrAnotherButtonOpensNothing` has a related weakness. It sends a right-button click, then a left press at (2,2) with the release at (500,500), and only then checks that `opened` is empty. If that check fails, it does not say which of the two sequences opened the link. The name also talks about a press outside, although the press is inside and the release is outside. Two tests with one check each remove both problems.

The underline test does build a new label for each mode, so state does not leak there. Its underline checks append `c.mode`, but its `TextColour` checks do not, so a wrong colour while hovering is reported without the mode. As a parameterised test, every check in the body belongs to a test whose name contains the mode, and I no longer need to append anything by hand.

Success and failure need separate parameterised fixtures, because all tests of one such fixture receive the same values. Both derive from `LinkLabelClickTest` and from `WithParamInterface<int>`, so they keep the recording opener and the recording presenter, and no program or dialog starts. The underline test can derive from the same fixture. Its label is 200x20 instead of 150x20, but the hover point (2,2) is inside either size, and the checks only read the font, the palette and the hover state.

The success side has a gap at the limit. The header says that a result above 32 means success, and the present tests try 32 as a failure and 42 as a success. A label that wrongly demanded more than 33 would treat 32 as a failure and 42 as a success, so it would pass today. With 33 as a second success value, such a label shows a message and stays unvisited, and the test for 33 fails. Together, 32 and 33 pin the limit from both sides.

Giving every code a fresh label would lose one thing that the loop checks implicitly. Today the same label is clicked five times in a row, so the loop also shows that a failed open does not block the next one. I keep that in a separate test that clicks one label once for each failure code. It expects the label to stay unvisited and in the unvisited colour after each click, and five recorded targets and five messages at the end.

That test can then go one step further. With `openResult` set to 42, a sixth click should record a sixth target, leave the message count at five, and turn the label visited with the visited colour. This follows from the documented meaning of the result, and it is what a user does who retries after an error. The five codes move into one array, so that the per-code tests and the retry test cannot drift apart, and the expected counts come from the size of that array.

Splitting the mouse cases would mean repeating long `QMouseEvent` constructors, so I want one helper that sends a press and one that sends a release, each taking a point and a button. `ClickOn` then becomes a press and a release at the inside point, with the left button as its default, so its existing calls keep their meaning. The press still passes the button as held, and the release still passes `Qt::NoButton`, exactly as the hand-written events do. The two points get names, because (2,2) and (500,500) would otherwise be repeated.

Test names need some care. Parameter names in GoogleTest may contain only letters, digits and underscores, and the codes in these two lists are all non-negative, so `PrintToStringParamName` gives usable names such as 33. A negative code would not work that way, and I do not add one. For the underline cases I carry a short name in the struct and provide a `PrintTo` overload that writes it. Without the overload, GoogleTest would print the raw bytes of the struct, which is neither readable nor valid as a name.

The full names of these tests change, which somebody who filters tests would notice. A parameterised test carries its instantiation prefix first, so a filter that starts with `LinkLabel` no longer matches it, while one with a leading wildcard does. It still has to be checked whether any build script filters by the old names. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably given next to the `QPointF` overload of `mapToGlobal` that the tests already use.

I considered giving the table of error texts the same treatment, but I leave it as a loop. It calls a static function, involves no label, uses only `EXPECT_EQ`, and appends the code to each message. All of its rows therefore run and are identified already, and turning them into separate tests would add names without adding information.

What matters in the end is that no expectation gets weaker. For codes 2, 31, 32, 0 and 1 the tests still require exactly one open, exactly one message equal to `OpenErrorText`, no visited state and the unvisited colour. For 42 they still require the recorded target, no message, the visited state and colour, and the end of hovering. The three underline modes keep their before, hovering and after values, for example false, true, false for `UnderlineWhileHovering`.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <vector>
 
 using namespace tavrin::controls;
@@ -19,11 +20,15 @@
 const QColor kVisited(85, 26, 139);
 const QColor kHover(255, 0, 0);
 
+// Mouse positions in label coordinates: one inside the 200x20 label of the fixture below, and one
+// far outside it.
+const QPointF kInside(2, 2);
+const QPointF kOutside(500, 500);
+
 // Sends a move to (2,2), inside the label, which starts hovering.
 void MoveOver(QWidget& w)
 {
-    const QPointF at(2, 2);
-    QMouseEvent move(QEvent::MouseMove, at, w.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, kInside, w.mapToGlobal(kInside), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &move);
 }
 
@@ -34,15 +39,25 @@
     QApplication::sendEvent(&w, &leave);
 }
 
-// A left press and release at the same inside point, the sequence that opens the link.
-void ClickOn(QWidget& w)
-{
-    const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+// Presses one button at the given point.
+void PressAt(QWidget& w, const QPointF& at, Qt::MouseButton button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, at, w.mapToGlobal(at), button, button, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
+}
+
+// Releases that button at the given point, which may lie outside the widget. No button stays held.
+void ReleaseAt(QWidget& w, const QPointF& at, Qt::MouseButton button)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, at, w.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &release);
+}
+
+// A press and release at the same inside point. With the left button this opens the link.
+void ClickOn(QWidget& w, Qt::MouseButton button = Qt::LeftButton)
+{
+    PressAt(w, kInside, button);
+    ReleaseAt(w, kInside, button);
 }
 
 QColor TextColour(const CLinkLabel& link)
@@ -79,15 +94,16 @@
 }
 
 // The opener and the error presenter are replaced with recorders, so no program starts and no
-// dialog appears. openResult sets what the next open returns.
+// dialog appears. openResult sets what the next open returns. Every test, and every parameter of
+// a parameterised test, starts with a fresh label and empty recorders.
 class LinkLabelClickTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         link.resize(200, 20);
-        // Records the target and returns openResult. The default 42 is treated as success by the
-        // click test below.
+        // Records the target and returns openResult. The default 42 is one of the success results
+        // that the click tests below use.
         link.SetOpener([this](const QString& target) {
             opened.push_back(target);
             return openResult;
@@ -105,8 +121,17 @@
     std::vector<QString> messages;
 };
 
-TEST_F(LinkLabelClickTest, SuccessfulOpenMarksTheLinkVisited)
-{
+// Results above 32 mean success, so 33 is the lowest of them.
+class LinkLabelSuccessfulOpenTest : public LinkLabelClickTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Results, LinkLabelSuccessfulOpenTest, ::testing::Values(33, 42),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LinkLabelSuccessfulOpenTest, MarksTheLinkVisited)
+{
+    openResult = GetParam();
     MoveOver(link);
     ClickOn(link);
     EXPECT_EQ(opened, std::vector<QString>{"mailto:support@tavrin.example"});
@@ -118,41 +143,60 @@
     EXPECT_EQ(TextColour(link), kVisited);
 }
 
-TEST_F(LinkLabelClickTest, FailedOpenSaysWhyAndStaysUnvisited)
+// Failure results that the click tests try. 32 is the highest result that still means failure.
+constexpr int kFailureCodes[] = {2, 31, 32, 0, 1};
+
+class LinkLabelFailedOpenTest : public LinkLabelClickTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Results, LinkLabelFailedOpenTest, ::testing::ValuesIn(kFailureCodes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LinkLabelFailedOpenTest, SaysWhyAndStaysUnvisited)
 {
     // Each failure code, 0 and 1 included, shows exactly the OpenErrorText for that code and
     // leaves the link unvisited and in its unvisited colour.
-    for (int code : {2, 31, 32, 0, 1}) {
-        opened.clear();
-        messages.clear();
+    openResult = GetParam();
+    ClickOn(link);
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front(), CLinkLabel::OpenErrorText(GetParam()));
+    EXPECT_FALSE(link.IsVisited());
+    EXPECT_EQ(TextColour(link), kUnvisited);
+}
+
+TEST_F(LinkLabelClickTest, FailedOpensDoNotBlockALaterSuccess)
+{
+    // The same label is clicked once for each failure code, and every click tries the target again.
+    for (int code : kFailureCodes) {
         openResult = code;
         ClickOn(link);
-        ASSERT_EQ(opened.size(), 1u) << code;
-        ASSERT_EQ(messages.size(), 1u) << code;
-        EXPECT_EQ(messages.front(), CLinkLabel::OpenErrorText(code));
         EXPECT_FALSE(link.IsVisited()) << code;
         EXPECT_EQ(TextColour(link), kUnvisited) << code;
     }
-}
-
-TEST_F(LinkLabelClickTest, PressOutsideOrAnotherButtonOpensNothing)
-{
-    // Neither a right-button click nor a left press released at (500,500), outside the 200x20
-    // label, opens anything.
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(2, 2), link.mapToGlobal(QPointF(2, 2)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(&link, &right);
-    QMouseEvent rightUp(QEvent::MouseButtonRelease, QPointF(2, 2), link.mapToGlobal(QPointF(2, 2)), Qt::RightButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&link, &rightUp);
-
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), link.mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&link, &press);
-    const QPointF away(500, 500);
-    QMouseEvent releaseAway(QEvent::MouseButtonRelease, away, link.mapToGlobal(away), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-    QApplication::sendEvent(&link, &releaseAway);
+    EXPECT_EQ(opened.size(), std::size(kFailureCodes));
+    EXPECT_EQ(messages.size(), std::size(kFailureCodes));
+
+    // A success after that marks the link visited and adds no message.
+    openResult = 42;
+    ClickOn(link);
+    EXPECT_EQ(opened.size(), std::size(kFailureCodes) + 1);
+    EXPECT_EQ(messages.size(), std::size(kFailureCodes));
+    EXPECT_TRUE(link.IsVisited());
+    EXPECT_EQ(TextColour(link), kVisited);
+}
+
+TEST_F(LinkLabelClickTest, RightButtonOpensNothing)
+{
+    ClickOn(link, Qt::RightButton);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LinkLabelClickTest, ReleaseOutsideOpensNothing)
+{
+    PressAt(link, kInside, Qt::LeftButton);
+    ReleaseAt(link, kOutside, Qt::LeftButton);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -187,28 +231,42 @@
     EXPECT_EQ(later.cursor().shape(), Qt::PointingHandCursor);
 }
 
+// An underline mode, and whether the text is underlined before, during and after hovering.
+struct UnderlineCase { const char* name; int mode; bool before; bool hovering; bool after; };
+
+// GoogleTest prints the case by its name, which also becomes part of the test name.
+void PrintTo(const UnderlineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LinkLabelUnderlineTest : public LinkLabelClickTest, public ::testing::WithParamInterface<UnderlineCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, LinkLabelUnderlineTest,
+    ::testing::Values(UnderlineCase{"WhileHovering", CLinkLabel::UnderlineWhileHovering, false, true, false},
+                      UnderlineCase{"Never", CLinkLabel::UnderlineNever, false, false, false},
+                      UnderlineCase{"Always", CLinkLabel::UnderlineAlways, true, true, true}),
+    ::testing::PrintToStringParamName());
+
 // For each underline mode the underline before, during and after hovering follows the mode. Across
 // all three modes the colour is the hover red while hovering and the unvisited blue outside it.
-TEST(LinkLabel, UnderlineAndColourWhileHoveringAndAfter)
-{
-    struct Case { int mode; bool before; bool hovering; bool after; };
-    for (const Case& c : {Case{CLinkLabel::UnderlineWhileHovering, false, true, false},
-                          Case{CLinkLabel::UnderlineNever, false, false, false},
-                          Case{CLinkLabel::UnderlineAlways, true, true, true}}) {
-        CLinkLabel link(QStringLiteral("tavrin.example"), QStringLiteral("https://tavrin.example/"));
-        link.resize(150, 20);
-        link.SetUnderlineMode(c.mode);
-        EXPECT_EQ(link.font().underline(), c.before) << c.mode;
-        EXPECT_EQ(TextColour(link), kUnvisited);
-        MoveOver(link);
-        EXPECT_TRUE(link.IsHovering());
-        EXPECT_EQ(link.font().underline(), c.hovering) << c.mode;
-        EXPECT_EQ(TextColour(link), kHover);
-        Leave(link);
-        EXPECT_FALSE(link.IsHovering());
-        EXPECT_EQ(link.font().underline(), c.after) << c.mode;
-        EXPECT_EQ(TextColour(link), kUnvisited);
-    }
+TEST_P(LinkLabelUnderlineTest, UnderlineAndColourWhileHoveringAndAfter)
+{
+    const UnderlineCase& c = GetParam();
+    link.SetUnderlineMode(c.mode);
+    EXPECT_EQ(link.font().underline(), c.before);
+    EXPECT_EQ(TextColour(link), kUnvisited);
+    MoveOver(link);
+    EXPECT_TRUE(link.IsHovering());
+    EXPECT_EQ(link.font().underline(), c.hovering);
+    EXPECT_EQ(TextColour(link), kHover);
+    Leave(link);
+    EXPECT_FALSE(link.IsHovering());
+    EXPECT_EQ(link.font().underline(), c.after);
+    EXPECT_EQ(TextColour(link), kUnvisited);
 }
 
 TEST(LinkLabel, FittingKeepsTheAlignedSide)
